Show integer block fields with all their digits in text output. Today a field's text form is limited to nine significant digits, but a stored 32-bit integer can need ten. A raw value such as 1234567891 therefore reads 1.23456789e+09, and a large value in hundredths loses its last digit. Two different stored values can look identical to someone comparing frames.

The text of an integer field should be a plain decimal that gives the stored value exactly in its unit, without exponent or trailing zeros. Float fields and values that already print in full should read as they do now.

The text form of a numeric field is built in `fieldText`, which asks `fieldValue` for each element and hands the result to `numberText`. For an I32 field, `fieldValue` loads the integer, converts it to double and divides by `f.divisor`. `numberText` then prints that double with `%.9g`. The comment there gives the reason for nine digits: they are enough to bring back any float exactly. That is true, but integers take the same path, and nothing in the comment covers them.

An `int32_t` reaches 2147483647, which has ten digits. The double itself is not the problem, since it holds any 32-bit integer exactly. The digits are lost in the `%.9g` format, which rounds to nine significant digits and switches to exponent notation once the value reaches 1000000000.

With a divisor of 1, a stored 1234567891 prints as 1.23456789e+09 today, and so does 1234567892, so the two cannot be told apart. Under the new code they print as 1234567891 and 1234567892. With a divisor of 100, a stored 2147483647 stands for 21474836.47 but prints as 21474836.5 now, and it will print as 21474836.47. Such values are unusual for a temperature, but they are quite possible in a word nobody interprets or in a damaged block, and that is when someone reads the text closely.

The smallest remedy would be to raise the precision to `%.10g`. That covers every 32-bit integer, but floats share the function. A float's shortest decimal text never needs more than nine digits, so they would gain nothing, and the comment would have to justify a number that matters for one kind only. It would also leave integers dependent on a division and a rounding that happen to come out right. I prefer to separate the two kinds, because the stored integer and its divisor already determine the decimal text completely.

So I write the integer text by long division in a helper, `decimalText`. The whole part is the quotient, and each further digit comes from multiplying the remainder by ten and dividing again until nothing remains. Stopping at a zero remainder means no trailing zeros appear, which matches what `%g` does. A stored 2534 with divisor 100 gives 25 with remainder 34, then the digits 3 and 4, so the text is 25.34 as before. A stored 2500 gives 25 with no point, and 12 with divisor 1000 gives 0.012, both also as before.

Two edge cases need care. The magnitude of the smallest `int32_t` does not fit in an `int32_t`, so the helper widens to `int64_t` before it negates. The sign is written separately, because -50 with divisor 100 has a whole part of 0, which would otherwise lose the minus and come out as 0.5 rather than -0.5. The loop also ends only when the fraction is finite in decimal. The divisors in use are 1, 100 and 1000, so it always ends, and I state that condition at the helper for whoever adds a divisor later.

The choice between kinds goes into `elementText`, which sits next to the JSON element code and computes the element address in the same way. It sends floats through `shortestDouble` and the nine-digit format, exactly the steps they go through now, so their text does not move. `numberText` is then used for floats alone, and I rename it `floatText` so that the nine-digit comment clearly belongs to it. `fieldText` keeps its loop and the single space between elements, and it only calls the new helper instead.

I leave the result of `fieldValue` alone. It promises a double, and a double is precise enough there. The CSV output of the info command prints some elements through that function and the JSON library, so altering it would affect more than the text asked for. Its comment does need mending, though, because it explains the unconditional division by the needs of the text form, and the text form will no longer pass through it. The JSON side also keeps its own division, which already yields a full double.

Callers use `fieldText` for the field listing of the info command, for CSV rows and for the values the viewer serves. All of them will show the longer text for large integers. The text changes only where an integer value needs more than nine significant digits or is at least 1000000000 in its unit. Everything below that comes out character for character the same, because `%.9g` already prints such decimals exactly and without an exponent.

A test should pin both sides of that boundary. On the changed side I would check 1234567891 and the smallest `int32_t`, -2147483648, with divisor 1, and 2147483647 with divisor 100. On the unchanged side I would check 0, 2500, 2534 and -50 with divisor 100, 12 with divisor 1000, and 999999999 with divisor 1. One float field holding 0.1f should still read 0.1, which shows that the float path is untouched.

@@ -5,7 +5,8 @@
  * the long layout only an opaque byte run. Each reader takes an offset, a kind and an element
  * index from a BlockField and loads four bytes per element. Integer fields are divided by their
  * divisor to give the listed unit, and float fields pass through shortestDouble so they keep the
- * float's own digits.
+ * float's own digits. The text form writes an integer field straight from the stored integer and its
+ * divisor, so it shows every digit of the value and never an exponent.
  */
 #include "block_fields.hpp"
 
@@ -97,7 +98,31 @@
     return out;
 }
 
-std::string numberText(double v) {
+// Writes v / divisor as a plain decimal by long division, without rounding: 2534 with divisor 100
+// gives 25.34, 2500 gives 25, and an int32_t keeps all of its up to ten digits.
+// The divisor must be positive and divide some power of ten, as 1, 100 and 1000 do; for any other
+// the fraction would have no last digit and the loop would not end.
+std::string decimalText(int32_t v, int64_t divisor) {
+    // Widened before the negation: the magnitude of the smallest int32_t does not fit in one.
+    const int64_t wide = v;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    std::string out;
+    // Written apart from the whole part, which is 0 for a value such as -0.5.
+    if (wide < 0) out += '-';
+    out += std::to_string(magnitude / divisor);
+    int64_t rest = magnitude % divisor;
+    if (rest != 0) out += '.';
+    // Stops at the last digit that is not 0, so no trailing zeros are written.
+    while (rest != 0) {
+        rest *= 10;
+        out += static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    return out;
+}
+
+// For float fields only; an integer field can need a tenth digit and goes through decimalText.
+std::string floatText(double v) {
     char buf[32];
     // Nine significant digits are enough to bring back any float exactly.
     std::snprintf(buf, sizeof buf, "%.9g", v);
@@ -111,6 +136,14 @@
     // tempCH1 stored as 2534 becomes 25.34.
     if (f.divisor == 1) return loadI32(p);
     return static_cast<double>(loadI32(p)) / f.divisor;
+}
+
+// One element of an F32 or I32 field as text, in the field's unit. Byte fields do not come here:
+// fieldText writes them as hex.
+std::string elementText(const uint8_t* block, const BlockField& f, uint16_t i) {
+    const uint8_t* p = block + f.offset + 4u * i;
+    if (f.kind == FieldKind::F32) return floatText(shortestDouble(loadF32(p)));
+    return decimalText(loadI32(p), static_cast<int64_t>(f.divisor));
 }
 
 }  // namespace
@@ -141,7 +174,8 @@
     const uint8_t* p = block + f.offset + 4u * element;
     switch (f.kind) {
         case FieldKind::F32: return shortestDouble(loadF32(p));
-        // Divides even when the divisor is 1, so the text form is always a plain double.
+        // Divides even when the divisor is 1, so every field comes back as a double in its unit.
+        // The text form does not use this value; it is written from the stored integer.
         case FieldKind::I32: return static_cast<double>(loadI32(p)) / f.divisor;
         case FieldKind::Bytes: break;
     }
@@ -155,7 +189,7 @@
     for (uint16_t i = 0; i < f.count; ++i) {
         // Elements are separated by single spaces.
         if (i) out += ' ';
-        out += numberText(fieldValue(block, f, i));
+        out += elementText(block, f, i);
     }
     return out;
 }
